The bridge model tests reach a destination network through reading unit parameters. Setting the destination directly on a bridge or a wireless gateway is not tested, although both units promise that setting none also clears the whole chain of bridge addresses: to 255 on the bridge and to -1 on the gateway. Please cover this for both units. Setting a network should leave the addresses as they are, and setting none should clear every address, including the last one, which the parameters do not carry. Otherwise a stale address could survive unnoticed after the destination is gone.

Both TBridge and TZarnWirelessGatewayUnit declare SetDestinationNetwork, and their headers state the same rule with different values. Passing no network also sets every bridge address to 255 on the bridge and to -1 on the gateway. The tests around the chain and the route fill the agent's attributes, call CopyGatewayAttributesToEntity and look at the result. They therefore see the destination as an outcome of a read, and never as something a caller sets. The rule of the setter itself has no check of its own.

The read tests do overlap with this rule. In the bridge chain test, a row whose destination is "none" expects the eighth address to lose its 99, so the read clears the whole chain there. The read probably goes through SetDestinationNetwork, but a test of the read does not fix that. If the clearing moved into the agent, those rows could still pass while a direct call left old addresses behind. The opposite half of the rule is also open, namely that setting a network does not touch the addresses.

I want to compare whole chains, because a check of one or two addresses would miss the interesting place, which is the last one. The bridge chain test and the gateway's read lambda each already collect the addresses with a loop of their own. Two more tests with two comparisons each would repeat that loop again. I therefore put the collection into the fixture as AddressesOf, and let the two existing places use it as well. Their expectations stay as they are.

The helper is a template because the two units declare GetBridgeAddress separately: the bridge is a TZarnUnit and the gateway is a TZarnWirelessUnit, and the member comes from neither of those bases. The lengths differ too, with eight addresses on the bridge and seven on the gateway. Reading BridgeAddressCount from the type passed in keeps each length with its class. A length passed as an argument would also work, but a caller could then give the wrong one and silently skip the last address.

For the bridge I start from 10, 20, five zeros and 99. After SetDestinationNetwork with network 20, the destination must be that network and the chain must still be 10, 20, 0, 0, 0, 0, 0, 99. After SetDestinationNetwork with nullptr, the destination must be gone and the chain must be eight times 255. The present tests make neither call, so a setter that stopped after seven addresses and left the 99 would not be caught by a direct check.

For the gateway I start from 10, 20, four times -1 and 70. The 70 sits in the seventh address, for which the route has no item. Setting network 20 must leave all seven values alone, and setting none must give seven times -1. The value matters as much as the clearing, since 255 stands for no address on the bridge while the gateway uses -1. I write both numbers out in the expectations instead of using NoBridgeAddress, so that a changed constant would show as a failure.

The existing checks get the same values as before. For the route "27 10 20 255 255 255 255" with forwarding on, the lambda's loop returns 10, 20, -1, -1, -1, -1, 0 today, and AddressesOf returns the same seven numbers in the same order. In the bridge chain test the collected vector still has eight entries, so the comparison with expected, including its 99 in the eighth place, means what it meant. Nothing else in the fixture has to change.

I deliberately leave the agents out of the two new tests. The rule belongs to the units, and without an agent a failure points straight at the setter. Network 20 is created in each test so that the destination is a real network of the project, while no network 10 exists there. That is harmless, because setting the destination should not follow the chain. The addresses are plain values at that point, and the test pins down that they stay so.

@@ -85,6 +85,14 @@
       entries.push_back(std::to_string(application->GetNumber()) + " " + application->GetTagName());
     }
     return entries;
+  }
+  // The whole chain of a bridge or a gateway. The two declare their addresses separately and in
+  // different numbers, so the length is taken from the class of the unit.
+  template <class U>
+  static Numbers AddressesOf(U* unit) {
+    Numbers addresses;
+    for (int i = 0; i < U::BridgeAddressCount; ++i) addresses.push_back(unit->GetBridgeAddress(i));
+    return addresses;
   }
   static std::string NumberOf(TZarnNetwork* network) {
     return network ? std::to_string(network->GetNetworkNumber()) : std::string("none");
@@ -267,9 +275,7 @@
     agent->BridgeCount->SetValue(2);
     agent->CopyGatewayAttributesToEntity();
     EXPECT_EQ(NumberOf(bridge->GetDestinationNetwork()), row.Destination);
-    Numbers addresses;
-    for (int i = 0; i < TBridge::BridgeAddressCount; ++i)
-      addresses.push_back(bridge->GetBridgeAddress(i));
+    const Numbers addresses = AddressesOf(bridge);
     // The eighth address is not read: it keeps its value unless the chain ends nowhere.
     Numbers expected = row.Addresses;
     if (row.Destination != "none") expected[7] = 99;
@@ -384,10 +390,7 @@
     agent->ForwardingMode->SetValue(mode);
     agent->ForwardingRoute->SetAsString(route);
     agent->CopyGatewayAttributesToEntity();
-    Numbers addresses;
-    for (int i = 0; i < TZarnWirelessGatewayUnit::BridgeAddressCount; ++i)
-      addresses.push_back(unit->GetBridgeAddress(i));
-    return addresses;
+    return AddressesOf(unit);
   };
   // The seventh address stays 0, its value in a new unit, because the route has no item for it.
   EXPECT_EQ(read(true, "27 10 20 255 255 255 255"), (Numbers{10, 20, -1, -1, -1, -1, 0}));
@@ -416,6 +419,38 @@
   EXPECT_EQ(unit->GetBridgeAddress(1), 0);
   EXPECT_EQ(NumberOf(unit->GetDestinationNetwork()), "10");
   EXPECT_TRUE(unit->GetRemoteNetwork());
+}
+
+// The destination set directly, with no read: a network leaves the chain alone, and none clears
+// all eight addresses, also the eighth, which the parameter does not carry.
+TEST_F(BridgeModelTest, ABridgeSetToNoDestinationLosesItsWholeChain) {
+  TZarnNetwork* twenty = Network(20);
+  TBridge* bridge = MakeBridge();
+  const Numbers chain = {10, 20, 0, 0, 0, 0, 0, 99};
+  for (int i = 0; i < TBridge::BridgeAddressCount; ++i) bridge->SetBridgeAddress(i, chain[i]);
+  bridge->SetDestinationNetwork(twenty);
+  EXPECT_EQ(bridge->GetDestinationNetwork(), twenty);
+  EXPECT_EQ(AddressesOf(bridge), chain);
+
+  bridge->SetDestinationNetwork(nullptr);
+  EXPECT_EQ(bridge->GetDestinationNetwork(), nullptr);
+  EXPECT_EQ(AddressesOf(bridge), Numbers(8, 255));
+}
+
+// The same for the gateway, where -1 and not 255 stands for no address. The seventh address is
+// the one the route has no item for.
+TEST_F(BridgeModelTest, AGatewaySetToNoDestinationLosesItsWholeChain) {
+  TZarnNetwork* twenty = Network(20);
+  TZarnWirelessGatewayUnit* unit = MakeGateway();
+  const Numbers chain = {10, 20, -1, -1, -1, -1, 70};
+  for (int i = 0; i < 7; ++i) unit->SetBridgeAddress(i, chain[i]);
+  unit->SetDestinationNetwork(twenty);
+  EXPECT_EQ(unit->GetDestinationNetwork(), twenty);
+  EXPECT_EQ(AddressesOf(unit), chain);
+
+  unit->SetDestinationNetwork(nullptr);
+  EXPECT_EQ(unit->GetDestinationNetwork(), nullptr);
+  EXPECT_EQ(AddressesOf(unit), Numbers(7, -1));
 }
 
 // Unlike the bridge, the gateway lists the network's own application objects and not copies. Just
